When the first argument of the startup benchmark is not a number, for example when someone passes only the other build's path, it silently does a single run and never treats that path as a build to compare. An argument like `10x` is silently read as 10. A RUNS value that is not a whole number, or is too large for an `int`, should stop the benchmark with an explanation, the usage and a failing exit status. Zero and negative counts should still mean one run.

The run count comes from `std::max(1, std::atoi(argv[1]))` whenever there is a first argument. `atoi` has no way to report that its input is not a number: it returns 0 for text without leading digits and ignores whatever follows the digits it does find. The `std::max` around it then turns that 0 into 1, so a mistake becomes a plausible count. The likeliest mistake is to leave out RUNS and give just the other executable, because both arguments are optional and RUNS comes first.

With `../other/dressup` as the sole argument, `atoi` gives 0 and `runs` becomes 1. The benchmark then carries on with one run, and the path is used for nothing but that count. The person reading the output could easily take it for the comparison they asked for. With `10x`, `runs` is 10 and the stray character goes unnoticed. With `3000000000`, the value does not fit an `int`, and `atoi` gives no defined result for it.

I want the conversion to tell a bad argument from a small number, so I use `std::strtoll` with an end pointer. If the end pointer is still at the start, no number was read, and if it does not point at the terminating zero, something follows the number. Both cases return 0 from a small helper, `parseRuns`. That value is free to mean failure because every accepted count is raised to at least 1. Reading into a `long long` also settles the upper bound without `errno`: an overflowing positive input saturates at the largest `long long`, which is above the `int` maximum and is refused like `3000000000`.

I considered guessing that a non-numeric first argument is the other executable and shifting the arguments. That would make a mistyped count such as `1o` look like a program to start, and it would give the command line a second form to explain. Refusing with the usage line `[RUNS] [OTHER_DRESSUP]` shows the user the right order straight away. The check belongs at the top of `main`, before the script path is even built, so a refused call leaves nothing behind. It returns 1 after printing to stderr.

Accepted counts must come out as before. `25` still gives 25, no argument still gives 10, and `0` and `-3` still give 1 through the same lower bound. Leading white space and a plus sign are also still accepted, since `strtoll` skips white space and reads signs as `atoi` does. An empty argument used to give 1 and is now refused, and so is a number with a trailing space. A test should pin down `0`, `-3` and `25` as accepted, and `10x`, the empty string, a path and `3000000000` as refused with exit status 1.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// The RUNS argument as a count of at least 1, or 0 when it is not a whole
+// number that fits an int, as when the other executable is given in its place.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(std::max(1LL, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 10;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of at most %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        std::fprintf(stderr, "usage: %s [RUNS] [OTHER_DRESSUP]\n", argv[0]);
+        return 1;
+    }
     const std::string script = "/tmp/dressup-first-frame-" + std::to_string(getpid()) + ".txt";
     if (std::FILE* f = std::fopen(script.c_str(), "w")) {
         std::fputs("wait 1\n", f);
